The about box shows the product name and version as plain labels, and it offers no way to copy them. A user who writes a problem report has to retype the version and find out the Qt version and operating system elsewhere. Please let the user copy these details from the box as plain text, with a button below the frame or with the platform's usual copy shortcut. The copied name and version should match what the labels show at that moment, and the box should briefly confirm the copy. The box also serves as the start-up splash, so a stray Space must not overwrite the clipboard.

The constructor fills `ProductName`, `Version` and `Copyright` through `add_label`, each with a fixed string, and that is where the box's usefulness ends. A `QLabel` does not let the user select its text by default, and I see nothing in these lines that offers copying. Someone who wants to quote the version has to read it and type it again.

The labels also leave out two facts that matter in a problem report for a Qt program: the Qt version it is running with and the system it is running on. The program can get both from `QLibraryInfo` and `QSysInfo`, and the about box is the natural place to offer them because users already open it to find the version.

The simplest alternative is to make the labels selectable with the mouse. That would need three separate selections to collect three strings, and it would still say nothing about Qt or the system. Adding two more labels would show those facts, but it would crowd the frame and the user would still be retyping. One action that puts a complete block of text on the clipboard solves the whole problem, so I choose a button.

The strip below the frame is empty. The frame ends 169 px down and 289 px across, and the window is 298x213, so 44 px remain at the bottom. A button of 112x28 at (177, 177) leaves 8 px above it and 8 px below it, and its right edge falls at 289, level with the frame. The window therefore keeps its size, and the labels keep their positions.

The text is built when the user asks for it, not when the box is constructed. `ProductName` and `Version` are public pointers, so other code may well change what they show after construction. `details_text` reads `text()` from both labels at that moment, so the clipboard cannot disagree with the screen. I leave the copyright line out because it does not help anyone diagnose a problem.

Take an untouched box where `Version` reads "Version 1.0". Today, pressing the copy shortcut in it leaves the clipboard as it was, because nothing in the box handles the key. With the new code, the clipboard receives four lines: the product name, "Version 1.0", a line such as "Qt 6.5.3" when that is the running library, and a line with the system name followed by the processor architecture in parentheses. If other code has set the label to "Version 1.1" beforehand, the second line is "Version 1.1".

For the Qt line I use `QLibraryInfo::version()`, which reports the library loaded at run time. The compile-time version macro would give the version the program was built against, and the two can differ when Qt is a shared library. The loaded one is the one that affects behaviour, so it belongs in the report.

The shortcut needs some care. The obvious way is to call `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. Since the caption changes to "Copied" after each copy, the shortcut would work once and then vanish. A separate `QShortcut` owned by the box is not affected by the caption, and connecting its `activated` signal to the button's `click` gives both routes the same behaviour. `QKeySequence::Copy` picks the platform's own key, and the tooltip spells that key out in native form so that users can discover it.

Focus is the other trap. When a window becomes active, Qt may hand focus to the first widget that accepts it through Tab, and here that would be the new button. The box also appears as the start-up splash, so a Space typed while the program loads could press the button and replace whatever the user had on the clipboard. Setting `Qt::NoFocus` prevents that. Keyboard users still have the copy shortcut, which is a deliberate action.

The confirmation is a caption that changes to "Copied" and returns to "Copy Details" after 1500 ms. I keep one single-shot `QTimer` as a child of the button rather than starting a fresh one-off timer for each click. Calling `start` on a running timer restarts it, so a second click 1400 ms after the first keeps the confirmation up for another full interval instead of losing it 100 ms later. Because the timer belongs to the button, it also goes away with the box and cannot fire into a destroyed widget.

I keep the button out of the public members. Other code has no need to call it, and the class declaration can stay as it is. It still gets the object name "CopyDetails", so a test can find it with `findChild`. The comment at the top of the file says that every child widget is kept in a public member, which would no longer be true, so I narrow it to the frame, the logo and the labels, and I describe the button there as well.

A test should construct the box, change the text of `Version`, click the button, and check that the clipboard's first two lines equal the texts of the two labels and that the third begins with "Qt ". It should check that the caption reads "Copied" right after the click and "Copy Details" again once the interval has passed. It should also trigger the shortcut twice in a row, because that pins down the reason for the separate `QShortcut`, and confirm that the button's focus policy is `Qt::NoFocus`. I would not pin the exact system line, since it depends on the machine that runs the test.

@@ -1,20 +1,30 @@
 /*
  * Builds a fixed-size, always-on-top dialog window centred on the primary screen. The window holds
  * a raised white frame with a painted logo and three text labels, each at a fixed pixel position.
+ * A button below the frame, or the platform's copy shortcut, puts the product name, the version
+ * and the system details on the clipboard as plain text for use in a problem report.
  * The logo widget redraws itself from its current size on every paint event, so its picture
- * follows whatever geometry it is given. The constructor keeps each child widget in a public
- * member of TAboutBox so other code can reach it by pointer, and show_window makes the window
- * visible and puts it in front.
+ * follows whatever geometry it is given. The constructor keeps the frame, the logo and the labels
+ * in public members of TAboutBox so other code can reach them by pointer; the button is private to
+ * this file. show_window makes the window visible and puts it in front.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "WindowFont.h"
 
@@ -76,6 +86,52 @@
   return label;
 }
 
+// The text for a problem report, one fact per line: the product name and version as the labels
+// show them now, the Qt version loaded at run time, and the system with its processor architecture.
+QString details_text(const TAboutBox& box) {
+  const QStringList lines{
+      box.ProductName->text(),
+      box.Version->text(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies details_text, together with its shortcut. The labels of `box` must
+// exist by the time the button is used; everything made here belongs to `box`.
+void add_copy_button(TAboutBox* box) {
+  const QString caption = QStringLiteral("Copy Details");
+  auto* button = new QPushButton(caption, box);
+  button->setObjectName(QStringLiteral("CopyDetails"));
+  // The frame ends 169 px down and 289 px across in the 298x213 window. The button sits in the
+  // 44 px strip below it, with 8 px above and below, and lines up with the frame's right edge.
+  button->setGeometry(177, 177, 112, 28);
+  // The box is also the start-up splash. Without focus, a stray Space cannot press the button and
+  // overwrite the clipboard.
+  button->setFocusPolicy(Qt::NoFocus);
+
+  // This is a separate object because QPushButton::setText would drop a shortcut set on the button.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  button->setToolTip(QStringLiteral("Copy the name, version and system details (%1)")
+                         .arg(shortcut->key().toString(QKeySequence::NativeText)));
+
+  // Starting the timer again while it runs gives the latest copy its full confirmation time.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(1500);
+
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, box, [box, button, revert] {
+    QGuiApplication::clipboard()->setText(details_text(*box));
+    button->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -110,6 +166,8 @@
   ProductName = add_label(Panel1, "ProductName", QStringLiteral("Quarvel GP Regression"), 88, 104);
   Version = add_label(Panel1, "Version", QStringLiteral("Version 1.0"), 208, 120);
   Copyright = add_label(Panel1, "Copyright", QStringLiteral("Venko Lab, 2026"), 136, 136);
+
+  add_copy_button(this);
 }
 
 void TAboutBox::show_window() {
